The desktop program searches several usual Wine prefixes at its first start, but the tests only ever set up a launcher in one of them, so a prefix that is skipped, repeated or searched out of order goes unnoticed. Cover a start where each usual place holds a launcher: the folders must be offered in the documented order, and a prefix named twice must be offered once.

The Machine constructor makes two launcher folders, launcher and other, by creating Plug-Ins and Game-Paths in each, and then creates the program folder. Nothing in it sets up a launcher in a further Wine prefix. The rule in core/launcherfolder.h is wider than that: the usual prefixes are the folder WINEPREFIX names, ~/.wine, the prefixes below ~/Games and those in ~/.local/share/wineprefixes, in this order and each once. The order matters to the user because the window's list and the input box's default both follow it.

A launcher in another prefix needs the same two subfolders, and the loop body in the constructor is the only code here that makes them. I move that body into a Machine member, makeLauncherFolder, which returns the folder it was given so that a test can create a path and name it in one statement. The constructor calls it for launcher and other, so those two folders come out as before. I could add the extra prefixes to the constructor instead, but then every Machine would hold several launchers, and any test that expects a single folder to be offered would break. Creating them inside the one test that needs them keeps the default machine small.

The new test goes through OpenDesktopWorkspace with an Asker that cancels, because the offer recorded there is what the user would be shown. Calling usualWinePrefixes and findLauncherFolders directly would also check the order, but it would miss a mistake in how the start passes their results on. WINEPREFIX is set by a ScopedEnvironment in an inner block for each start, so the first value is gone before the second is set.

Take the first start, with WINEPREFIX naming the workspace's "named" folder. With only the folders the constructor makes today, that prefix does not exist and can contribute nothing to the offer. With the new setup, offers[0] must be exactly four folders: the one under named, m.launcher, the one under home/Games/bots and the one under home/.local/share/wineprefixes/bots. For the second start WINEPREFIX names home/.wine, which is also the second usual prefix. There offers[1] must hold three folders, beginning with m.launcher, and a search that failed to drop the repeated prefix would list m.launcher twice.

I compare whole vectors, so a missing folder, an extra one and a swapped pair all fail. Each place gets a single prefix, because two prefixes below ~/Games would come back in listing order, which the file system may decide. The folder other lies outside any prefix, so its absence from both vectors is checked as well. The paths should compare equal as they are spelled, since the search probably extends HOME and WINEPREFIX without rewriting them. The test belongs with the other DesktopWorkspace tests, right after the one that checks that a cancelled start writes nothing.

@@ -59,11 +59,16 @@
     // The program folder and the home folder get neither, so a program run from there must ask,
     // and the home folder is refused.
     Machine() {
-        for (const fs::path& folder : {launcher, other}) {
-            fs::create_directories(folder / "Plug-Ins");
-            fs::create_directories(folder / "Game-Paths");
-        }
+        for (const fs::path& folder : {launcher, other})
+            makeLauncherFolder(folder);
         fs::create_directories(program);
+    }
+    // Makes the folder a launcher's folder and returns it. A test calls this to put a launcher in
+    // a further Wine prefix, before the start that is to offer it.
+    fs::path makeLauncherFolder(const fs::path& folder) const {
+        fs::create_directories(folder / "Plug-Ins");
+        fs::create_directories(folder / "Game-Paths");
+        return folder;
     }
     // This only names the file and creates nothing. A test can therefore check that a cancelled
     // start never made the file or its config folder.
@@ -288,6 +293,30 @@
     EXPECT_FALSE(fs::exists(m.ws.path("config")));
 }
 
+// One launcher lies in each usual place: the prefix WINEPREFIX names, ~/.wine, below ~/Games and in
+// ~/.local/share/wineprefixes. They are offered in that order. When WINEPREFIX names ~/.wine itself,
+// its launcher is offered once.
+TEST(DesktopWorkspace, TheFoldersOfferedFollowTheOrderOfTheUsualPrefixesEachOnce) {
+    Machine m;
+    const fs::path named = m.makeLauncherFolder(m.ws.path("named/drive_c/Tarnwick"));
+    const fs::path games = m.makeLauncherFolder(m.ws.path("home/Games/bots/drive_c/Tarnwick"));
+    const fs::path shared =
+        m.makeLauncherFolder(m.ws.path("home/.local/share/wineprefixes/bots/drive_c/Tarnwick"));
+    auto settings = m.settings();
+    Asker asker; // cancels
+    {
+        ScopedEnvironment prefix({{"WINEPREFIX", m.ws.path("named").string()}});
+        EXPECT_FALSE(OpenDesktopWorkspace(m.program, *settings, false, asker.ask()));
+    }
+    {
+        ScopedEnvironment prefix({{"WINEPREFIX", m.ws.path("home/.wine").string()}});
+        EXPECT_FALSE(OpenDesktopWorkspace(m.program, *settings, false, asker.ask()));
+    }
+    ASSERT_EQ(asker.offers.size(), 2u);
+    EXPECT_EQ(asker.offers[0], (std::vector<fs::path>{named, m.launcher, games, shared}));
+    EXPECT_EQ(asker.offers[1], (std::vector<fs::path>{m.launcher, games, shared}));
+}
+
 // The inner block destroys its QSettings so the choice is on disk before the file's bytes are
 // searched. The second start reads the folder back as Remembered, and the Asker named never is not
 // called.
